A project bitmap that is larger than its rectangle is shrunk by leaving out whole rows and columns of pixels. One-pixel lines and small lettering in plant drawings therefore break up or vanish, depending on which rows happen to be kept. When a direction shrinks by more than one pixel, its detail should stay recognisable, with the transparent colour still left out and not tinting its neighbours. A picture at most one pixel larger than its rectangle should stay as sharp as it is now, and enlarged pictures should keep their hard pixels.

The loss comes from the single scaling step in `gezeichnet`. It takes the source image, applies `FarbeTransparent` if `transparent` is set, and calls `scaled` with `Qt::FastTransformation` for every target within `MaxKopiePixel`. That mode picks one source pixel for each target pixel. This is right for enlarging, because each source pixel becomes a clean block. When shrinking, every source pixel that is not picked disappears without a trace.

Take a 400 x 300 picture between the corners (0,0) and (200,150). The target is 200 x 150, so only about one source pixel in four is used. A black horizontal line one pixel high on white survives only if its row is one of the 150 that are picked; otherwise it is gone. With averaging, the line shares its target row with a white neighbour and comes out as a middle grey of about 127. It is fainter than before, but it is there wherever it lies in the picture.

Simply switching the existing call to `Qt::SmoothTransformation` would be the shortest way, but it also interpolates when enlarging. Small symbols stretched over a large rectangle would get blurred edges, and nothing is wrong with those today. So I split the work: `verkleinert` averages only the directions that shrink, and the existing `Qt::FastTransformation` call then does whatever stretching remains.

Deciding per direction matters because the two corners can be anywhere and the aspect ratio is ignored. A 400 x 100 picture in a 200 x 300 rectangle shrinks in width and grows in height. `gemittelteLaenge` gives 200 for the width and leaves the height at 100, so the averaged image is 200 x 100. The second step then repeats its rows to reach 300. Neither direction gets the treatment meant for the other.

There is a trap in how `laden` computes the size. Width and height are the plain difference of the corner coordinates, so a 400 x 300 picture placed from (0,0) to (399,299) gets a target of 399 x 299. Averaging 400 columns into 399 would mix neighbouring columns by slowly changing amounts and soften the whole picture, although it was probably meant to appear at its own size. I therefore let a surplus of one pixel, held in `Randpixel`, go to the fast step as it does now. That picture still loses one row and one column, but everything else stays sharp. Changing the size computation instead would move the bounds of the object, which goes well beyond how its pixels are resampled.

The order of transparency and averaging must stay as it is. `FarbeTransparent` looks for pixels of exactly `TransFarbe`, and after averaging the pixels along an outline would be mixtures that no longer match. They would then show as a fringe in the key colour. Applying transparency first avoids that, provided the averaging weights the colours by their alpha. For that reason `verkleinert` converts an image with an alpha channel to `Format_ARGB32_Premultiplied` before scaling, so a fully transparent pixel contributes no colour at all. A black line next to left-out pixels becomes a partly transparent black, and `Zeigen` already blends with `CompositionMode_SourceOver`, so it mixes with whatever lies beneath.

Targets above `MaxKopiePixel` need the same care. Today a 5000 x 4000 target, which is 20,000,000 pixels against a limit of 16,777,216, keeps the source at its own size and leaves the scaling to the painter. A source that is longer than such a target in one direction would still have to be averaged there. Since `verkleinert` runs before the limit is checked, that is covered: the kept image is the averaged one, and the painter only has to stretch it or drop the one surplus pixel. The limit still serves its purpose, because averaging never makes an image larger than its source.

`Zeigen` needs no new logic. It compares the size of the kept image with the target and draws one to one if they match, and otherwise into the rectangle. Only its comment has to say what the painter still does in the second case. The averaging costs more than picking pixels, but its result goes into `m_gezeichnet` and is reused until the size changes or `laden` clears it, so it is not repeated at each drawing.

No signature or member changes. What does change is the look of reduced bitmaps: target pixels can now have colours that do not occur in the source. That is the purpose of the change, but any check that compares a reduced picture with exact source colours would have to be looked at.

A test should draw a 400 x 300 white image with one black row into 200 x 150, once with the line on an even row and once on an odd one, and expect a darkened row both times. It should also draw a line on a background of the key colour and check that no trace of that colour appears. A 400 x 300 image in 399 x 299 should contain only source colours, as should a small image that is enlarged. Finally, the 400 x 100 picture in 200 x 300 should show hard steps between its rows. The grey values deserve a small tolerance, because the rounding belongs to Qt.

@@ -2,6 +2,8 @@
  * Loads a numbered project bitmap and draws it stretched into the rectangle of its two corners.
  * laden reads the record, loads the source image and drops the prepared copy. Zeigen asks
  * gezeichnet for that copy, which is made at the first drawing and kept for later ones.
+ * A direction in which the picture shrinks is averaged, so that thin lines stay recognisable; a
+ * direction in which it grows repeats its pixels and keeps their hard edges.
  */
 #include "tqvxbitmap.h"
 
@@ -15,15 +17,41 @@
 
 namespace {
 
-// Target sizes up to this many pixels keep a scaled copy; larger ones are
-// scaled at each drawing, clipped to the picture.
+// Target sizes up to this many pixels keep a copy scaled to the target; for
+// larger ones only the averaging is kept and the painter does the rest at
+// each drawing, clipped to the picture.
 constexpr qint64 MaxKopiePixel = 4096 * 4096;
+
+// A picture longer than its target by no more than this is not averaged:
+// that would soften all of it for the sake of a single row or column.
+constexpr int Randpixel = 1;
 
 // Only the digits 0 to 9 count, and an empty text fails, so the file name built in laden has
 // nothing but digits between "PIC" and ".BMP".
 bool nurZiffern(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The length of one direction after averaging: the target length where the picture shrinks by more
+// than Randpixel, otherwise its own length.
+int gemittelteLaenge(int quelle, int ziel)
+{
+    return quelle - ziel > Randpixel ? ziel : quelle;
+}
+
+// Averages the picture down in the directions that shrink and leaves the others as they are. The
+// result can still differ from the target, where the picture grows or is one pixel too long.
+QImage verkleinert(const QImage &bild, const QSize &ziel)
+{
+    const QSize groesse(gemittelteLaenge(bild.width(), ziel.width()),
+                        gemittelteLaenge(bild.height(), ziel.height()));
+    if (groesse == bild.size())
+        return bild;
+    // With premultiplied alpha a transparent pixel adds no colour to the average, so the
+    // transparent colour leaves no fringe.
+    const QImage basis = bild.hasAlphaChannel() ? bild.convertToFormat(QImage::Format_ARGB32_Premultiplied) : bild;
+    return basis.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     const int32_t oben = std::min(punkt[0].y(), punkt[1].y());
     setLeft(links);
     setTop(oben);
+    // The size is the distance of the corners. Corners given as the first and last pixel of a
+    // picture make it one pixel smaller than the picture; Randpixel allows for that.
     setWidth(std::max(punkt[0].x(), punkt[1].x()) - links);
     setHeight(std::max(punkt[0].y(), punkt[1].y()) - oben);
     // Both images are dropped first, so a record with a bad number does not keep the picture of an
@@ -66,14 +96,17 @@
 {
     // Only the size is compared here; a new transparency setting or source image takes effect
     // through laden, which clears the copy.
-    if (m_gezeichnet.isNull() || m_gezeichnetFuer != QSize(fwidth, fheight)) {
-        m_gezeichnetFuer = QSize(fwidth, fheight);
+    const QSize ziel(fwidth, fheight);
+    if (m_gezeichnet.isNull() || m_gezeichnetFuer != ziel) {
+        m_gezeichnetFuer = ziel;
+        // Transparency comes before the averaging: a mixed pixel no longer equals TransFarbe.
         const QImage quelle = transparent ? FarbeTransparent(grafikbitmap, TransFarbe) : grafikbitmap;
+        const QImage gemittelt = verkleinert(quelle, ziel);
         // The product is formed in 64 bits so that large sizes cannot overflow. 5000 x 4000 is
-        // above the limit of 16777216 pixels and keeps the source size.
+        // above the limit of 16777216 pixels and keeps the size that the averaging gave.
         m_gezeichnet = qint64(fwidth) * fheight <= MaxKopiePixel
-                         ? quelle.scaled(fwidth, fheight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                         : quelle;
+                         ? gemittelt.scaled(ziel, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         : gemittelt;
     }
     return m_gezeichnet;
 }
@@ -84,8 +117,8 @@
         return;
     const QImage &bild = gezeichnet();
     Canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Equal sizes mean the copy is already scaled; otherwise the painter stretches it on each
-    // drawing.
+    // Equal sizes mean the copy is already scaled; otherwise the painter fits it on each drawing.
+    // Any averaging is done by then, so what is left is to stretch it or drop one surplus pixel.
     if (bild.size() == QSize(fwidth, fheight))
         Canvas->drawImage(fleft, ftop, bild);
     else
